In the New Project form, a folder typed as a plain name such as "Spanish unit 1", or as a path starting with "~/", is handed on exactly as typed. The project can then end up wherever the program happened to be started from, where its author will hardly look for it. A relative name should mean a folder beside the suggested one, and "~" should mean the home folder. The field should show the resulting full path once the user finishes editing it, and Browse should open at that same folder. Absolute paths must stay as typed.

The defect sits in `folder()`. It returns `folderEdit->text().trimmed()`, so the caller receives whatever characters the user typed, including a relative path. The window passes that value straight on as `newProject(dialog.folder(), dialog.edition())`. Nothing in the form says what a relative name is relative to. Further on it is probably given to Qt's file classes, and those resolve a relative path against the process's working directory. For a program started from a desktop menu, that directory is arbitrary from the user's point of view.

Two inputs show the effect. Suppose the home folder is `/home/user`, Documents is `/home/user/Documents` and the working directory is `/opt/app`. Typing `Spanish unit 1` makes `folder()` return `Spanish unit 1`, which resolves to `/opt/app/Spanish unit 1`. Typing `~/lessons/ru` returns `~/lessons/ru`, and since Qt does not expand the tilde, that means `/opt/app/~/lessons/ru`, with a directory literally named `~`. In both cases the project either lands somewhere unexpected or cannot be created because the location is not writable.

The form already implies a better base. The constructor suggests a subfolder of the Documents folder, or of the home folder when the platform reports no Documents folder. A user who replaces that suggestion with a bare name most likely means a sibling of it. So I want relative names to resolve against that same base, which gives `/home/user/Documents/Spanish unit 1` for the first input. The second input becomes `/home/user/lessons/ru`, because a leading `~` stands for `QDir::homePath()`.

The base is computed inline in the constructor today, and it is now needed in a second place. I move it into a small file-local function, `ProjectsRoot`, so that the suggestion and the resolution cannot drift apart. The suggested text itself comes out the same as before. A second file-local function, `ResolvedFolder`, turns the trimmed text into the folder it names. Both can live in an anonymous namespace, because neither needs any state of the dialog, and the class declaration stays as it is.

The obvious alternative is to keep Create disabled until the path is absolute. I decide against it because the form has no place to explain why the button is grey, and a bare name is a reasonable thing to type. Calling `QDir::absolutePath()` or `QFileInfo::absoluteFilePath()` on the text would not help either, since both use the working directory, which is the very thing that causes the problem. Resolving in the window after the dialog closes would fix the location, but the form could then no longer show the user where the project goes.

Showing it matters, because a silent resolution would swap one hidden rule for another. When `folderEdit` emits `editingFinished`, on Return or when focus leaves the field, a relative or tilde path is replaced by its full form. I do this there and not on `textChanged`, because rewriting the text on every keystroke would fight with the typing. The replacement happens only when the resolved folder differs from the trimmed text, so an absolute path is not reset. Running it twice is harmless, because the first result is already absolute.

The Browse handler has the same weakness, since it passes the raw `folderEdit->text()` to `QFileDialog::getExistingDirectory`. A relative name there also leads the chooser to the working directory. Passing `folder()` makes the chooser start from the folder that Create would use. I cannot rely on `editingFinished` having rewritten the field first, because on some platforms a click on a button does not take the focus away from the line edit. A cancelled chooser still returns an empty string, and that result still does not touch the field.

A few inputs need care. An empty or blank field must still give an empty string from `folder()`, because turning it into the Documents folder would invent a choice that the user never made. Absolute paths return early and unchanged, without even being cleaned, so a caller that compares paths gets exactly what it gets today. On Windows a tilde may be followed by a backslash, so I convert separators before testing for `~/`. A name such as `~other` is not a home path of this user, and it is treated as an ordinary relative name.

The resolved paths go through `QDir::cleanPath`, so `./unit/` becomes `/home/user/Documents/unit` and `../unit` becomes `/home/user/unit`. That also keeps the text shown in the field readable. The comment at the top of the file describes what the caller reads after `exec()`, so it should now say that `folder()` is a full path and what a relative name is measured from.

A test can find `folderEdit` by its object name, set its text and compare `folder()`. It should pin down that a bare name resolves under the suggested folder's parent, that `~` and `~/lessons` resolve under `QDir::homePath()`, that an absolute temporary directory comes back unchanged, and that spaces alone give an empty string. One case should change the working directory before calling `folder()` and expect the same answer. Another should type a bare name, press Return while the title is empty, and expect the field to hold the full path.

@@ -2,7 +2,9 @@
  * Collects a language pair, a title and a folder for a new project in a modal form. The combo box
  * is filled from LanguagePairs in order, so its current index picks the same entry back in
  * edition(). Both line edits drive enableOk, which keeps Create disabled until each holds more
- * than spaces. The caller reads edition() and folder() after exec() returns Accepted.
+ * than spaces. The caller reads edition() and folder() after exec() returns Accepted. folder() is
+ * a full path: a relative name is taken from the folder the suggestion lies in, and "~" is the
+ * home folder, so the directory the program was started in plays no part.
  */
 #include "studiowindow/new_project_dialog.h"
 
@@ -18,6 +20,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+
+namespace {
+
+// The folder a new project is suggested in, and the one relative names are taken from: Documents,
+// or the home folder when the platform reports no Documents folder.
+QString ProjectsRoot()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The folder that `typed` (already trimmed) names. An absolute path is returned as it is, and so
+// is an empty text, which names no folder at all.
+QString ResolvedFolder(const QString &typed)
+{
+    if (typed.isEmpty() || QDir::isAbsolutePath(typed))
+        return typed;
+    const QString name = QDir::fromNativeSeparators(typed);
+    // Qt takes "~" for an ordinary file name, so the home folder is put in here.
+    if (name == QLatin1String("~"))
+        return QDir::homePath();
+    if (name.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + name.mid(1));
+    return QDir::cleanPath(QDir(ProjectsRoot()).absoluteFilePath(name));
+}
+
+} // namespace
 
 NewProjectDialog::NewProjectDialog(QWidget *parent) : QDialog(parent)
 {
@@ -43,10 +72,8 @@
     folderEdit = new QLineEdit(this);
     folderEdit->setObjectName(QStringLiteral("folderEdit"));
     folderEdit->setAccessibleName(tr("Folder"));
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Suggests a subfolder of the Documents folder, or of the home folder when the platform
-    // reports no Documents folder.
-    folderEdit->setText(QDir(documents.isEmpty() ? QDir::homePath() : documents).filePath(tr("Vocarama project")));
+    // Suggests a subfolder of the folder that a relative name is taken from.
+    folderEdit->setText(QDir(ProjectsRoot()).filePath(tr("Vocarama project")));
     browseButton = new QPushButton(tr("&Browse…"), this);
     browseButton->setObjectName(QStringLiteral("browseButton"));
     browseButton->setAccessibleName(tr("Browse for the folder"));
@@ -66,10 +93,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(titleEdit, &QLineEdit::textChanged, this, &NewProjectDialog::enableOk);
     connect(folderEdit, &QLineEdit::textChanged, this, &NewProjectDialog::enableOk);
+    connect(folderEdit, &QLineEdit::editingFinished, this, [this] {
+        // Shows where a relative or "~" path leads once the user is done typing it. An absolute
+        // path already equals folder() and is not set again.
+        const QString resolved = folder();
+        if (resolved != folderEdit->text().trimmed())
+            folderEdit->setText(resolved);
+    });
     connect(browseButton, &QPushButton::clicked, this, [this] {
-        // The chooser opens at whatever the field holds; a cancelled chooser returns an empty
-        // string and leaves the field alone.
-        const QString dir = QFileDialog::getExistingDirectory(this, tr("The Project's Folder"), folderEdit->text());
+        // The chooser starts from the folder that Create would use, also when the field still
+        // holds a relative path; a cancelled chooser returns an empty string and leaves the field
+        // alone.
+        const QString dir = QFileDialog::getExistingDirectory(this, tr("The Project's Folder"), folder());
         if (!dir.isEmpty())
             folderEdit->setText(dir);
     });
@@ -90,7 +125,8 @@
 
 QString NewProjectDialog::folder() const
 {
-    return folderEdit->text().trimmed();
+    // The field may still hold a relative path here, so it is resolved on every read.
+    return ResolvedFolder(folderEdit->text().trimmed());
 }
 
 void NewProjectDialog::enableOk()
